When the application quits, the view models of price pages that are still open or shown are not told, so their tasks can keep running during shutdown. Quitting should end them at once. Behaviour while the application runs, and in programs without an application object, should stay unchanged.

The constructor connects the stores to a single source of change, the navigator: `navigator_.observe` calls `prune`, and `hidden` leads there as well. `prune` decides by need, so it ends a view model only when its page is neither open nor shown. Quitting changes neither condition. The navigator's stacks stay as they are, and a visible page still counts as shown, so loads and price writes can continue until the object that owns the stores is destroyed. That probably happens late, after the windows are gone.

Qt announces the end of the main event loop with `QCoreApplication::aboutToQuit`, and `onCleared` is already the operation that ends every store. Connecting the two in the constructor is enough. Running `prune` on quit would not help, because the open pages would pass its test. Leaving the call to whoever owns the stores would make every program that uses them remember it. Passing `this` as the receiver means the connection disappears with the stores, so a later quit cannot reach a destroyed object.

Take scan 7, open on a stack and shown in one place. Today the quit signal does nothing here, and the store and its tasks remain. With the connection, `onCleared` runs during the signal, and `hasStore(7)` is false once the event loop has returned. The shown counts need no reset: a place that is torn down afterwards still calls `hidden(7)`, which should simply find no store to end. Screens already have to cope with a view model that vanishes, since ended ones are left to the event loop for deletion.

`QCoreApplication::instance()` is null in a program that creates no application object, so the connection depends on that check. An application created after the stores is not followed, which seems acceptable for objects that belong to the GUI thread. A test should open scan 7, run the event loop with a quit queued, and check that the store is gone and that a later `hidden(7)` is harmless. The comment at the top of the file has to name quitting as a second reason for a view model to end.

@@ -1,11 +1,13 @@
 /*
  * Makes a view model for a scan on request and ends it when neither the navigator nor a visible
- * place needs the page any more. The navigator's changes and each call of hidden lead to prune,
- * which compares the open pages and the shown counts with the stores. An ended view model moves to
- * a retired list shared by the stores, until the event loop or the destructor deletes it.
+ * place needs the page any more, or when the application quits. The navigator's changes and each
+ * call of hidden lead to prune, which compares the open pages and the shown counts with the
+ * stores; quitting leads to onCleared, which ends them all. An ended view model moves to a retired
+ * list shared by the stores, until the event loop or the destructor deletes it.
  */
 #include "presentation/gamedetail/PriceViewModelStores.h"
 
+#include <QCoreApplication>
 #include <set>
 
 namespace cartavo::presentation {
@@ -34,6 +36,12 @@
     : QObject(parent), navigator_(navigator), makeViewModel_(std::move(makeViewModel)) {
     stores_.reserve(8);
     shownCounts_.reserve(8);
+    // Quitting leaves the stacks and the shown counts as they are, so prune would keep the pages
+    // on them: every store is ended instead, without waiting for the destructor. A program
+    // without an application object has no quit to follow.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, &PriceViewModelStores::onCleared);
+    }
     openPages_ = navigator_.observe([this] { prune(); });
     prune();
 }
